The inbound fuzz tests always draw the same input: the seed is fixed, and so are the 3000 random packets and the 40 nested JSON bodies. After the first green run they explore nothing new. I want to choose the seed with VX_FUZZ_SEED, either as a number or as the word random, and to lengthen the drawn loops with a factor from 1 to 1000 in VX_FUZZ_FACTOR. The tests that draw should print both values before they start, so that a crash can be repeated. An unusable value should fail the fuzz tests. With neither variable set, the drawn input must stay as it is.

The generator in the fixture is `std::mt19937 random_{20261212U}`, and every random value in these tests comes out of it. The constant is there for a good reason, which the comment above it states: with the same standard library, a failing run repeats exactly. The price is that a passing run repeats exactly too. The packet loop always runs 3000 times and the JSON loop always runs 40 times, so from the second run on the tests only guard against regressions on one fixed sequence of input.

For everyday builds that is the right behaviour, and I want to keep it as the default. What is missing is a way to search further without touching the source. Today somebody who wants another sequence has to change the constant and rebuild, and somebody who wants a longer run has to change two loop bounds as well.

`--gtest_repeat` does not help by itself. Each test gets its own fixture object and therefore its own freshly seeded generator, so every repetition draws the same values again. Once the seed can vary, that flag becomes useful: with `VX_FUZZ_SEED=random`, each repetition builds a new fixture and takes a new seed from `std::random_device`.

I use environment variables and not command-line flags. A flag would have to be read in `main`, which is outside this file, whereas `std::getenv` works wherever the fixture is built and also when a test driver starts the binary. The `VX_` prefix follows the naming of the core's own functions, such as `VX_SubscribeEvent`.

The second setting is a factor and not a round count, because the two loops have very different sizes. A single count of 3000 would suit the packets but would be 75 times the present number of JSON bodies, and two separate counts would be one more thing to remember. A factor keeps the proportion: `Rounds(3000)` and `Rounds(40)` each return their usual number times `factor_`. A longer loop is also not the same as more repetitions, because all its packets go to one client, whose state can build up over the run.

The factor is limited to the range from 1 to 1000. A factor of 0 would run no rounds at all and still let the closing checks pass, which would look like a successful fuzz run. At the upper end, 1000 times 3000 is 3000000, which fits an `int` easily, so the multiplication in `Rounds` cannot overflow.

A random seed is worthless if it is lost when the test dies. A `SCOPED_TRACE` would add it to failed expectations, but a crash or a sanitizer abort ends the process before any such message is written. An exception that leaves the test body also unwinds a trace declared there before the framework reports it. I therefore print the settings before the first draw and flush `stdout`, which covers all of these cases with one mechanism. The line has the form `VX_FUZZ_SEED=… VX_FUZZ_FACTOR=…`, so it can be pasted in front of the command that repeats the run.

Take `VX_FUZZ_SEED=7 VX_FUZZ_FACTOR=10` as an example. Under the present lines both variables are ignored: the generator starts from 20261212, and the loops run 3000 and 40 times. Under the new lines the generator starts from 7, the loops run 30000 and 400 times, and both tests first print `VX_FUZZ_SEED=7 VX_FUZZ_FACTOR=10`. With neither variable set, the seed is 20261212 and the factor is 1, so the bounds are again 3000 and 40. No draw is added or moved, which matters because the fixture's comment warns that an extra draw shifts all later values.

The factor does not disturb the sequence either. It only changes where a loop stops, and no value is drawn before either loop starts. A run with seed 7 and factor 10 therefore draws the same first 3000 packets as a run with seed 7 and factor 1. In the JSON test the first four rounds keep their depths 999 to 1002 whatever the factor is, since they depend on `i` alone.

Bad values need a clear answer. If `VX_FUZZ_SEED=7x` were quietly read as 7, or quietly replaced by the default, the person would believe that a certain seed had been tried when it had not. So `ReadSetting` reports `VX_FUZZ_SEED must be a number from 0 to 4294967295, not "7x"` through `ADD_FAILURE` and then goes on with 20261212. Under the present lines the same text has no effect at all. An empty value is refused in the same way, because a variable that is set but empty is more likely a script's mistake than a wish for the default.

Both settings are read while the fixture is being constructed, so an unusable value fails every `InboundFuzzTest`, including any that draws nothing. I accept that, since the run as a whole was set up wrongly. A non-fatal failure is the suitable kind here: the macro can be used in a function that returns a value, and the test body still runs and shows its own result.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts signs and turns "-1" into a huge unsigned number, and each of those would need a check of its own. `std::from_chars` on an unsigned type takes neither blanks nor signs and reports an overflow, so what remains is to compare the end pointer and the two bounds. Member order matters in the fixture too: `seed_` has to be declared before `random_`, because members are initialised in the order of their declaration.

I keep the parsing in `ParseSetting`, apart from the reading of the environment, so that a test can check it without changing the variables of the running process. That test should pin down both ends of both ranges: 0 and 4294967295 for the seed, 1 and 1000 for the factor, with 0 and 1001 refused as factors. It should also refuse an empty text, blanks on either side, signs, trailing letters, a hexadecimal form, a fraction and 4294967296, the first number that no longer fits.

Two comments need care. The one at the generator says that the seed is fixed, which becomes true only for the default. The one at the top says that each test ends with a packet whose outcome is known, and the parsing test feeds no packet, so that sentence has to be limited to tests that feed the client. The checks in the existing tests stay as they are. Under another seed they may of course fail, but such a failure would be a finding about the client, and the printed line then says how to get it back.

@@ -3,8 +3,14 @@
  * fixture's helpers build on one another: Below draws from a seeded generator, Number and Bytes
  * make values, MapBody nests them into map bodies, Mutate damages bytes, and RandomPacket joins
  * the results with a command and headers. Input goes in through Feed as a packet or through
- * Receive as raw bytes, which brings the packet reader into play. Each test ends with a packet
- * whose outcome is known, because surviving the input would not by itself show a working client.
+ * Receive as raw bytes, which brings the packet reader into play. Each test that feeds the client
+ * ends with a packet whose outcome is known, because surviving the input would not by itself show
+ * a working client.
+ *
+ * Two environment variables widen the drawn input. VX_FUZZ_SEED takes a number, or the word random
+ * for a new seed in each test. VX_FUZZ_FACTOR, from 1 to 1000, multiplies the rounds of the loops
+ * that draw. Without them every run draws the same input. A test that draws prints both settings
+ * first, in the form in which they can be set to repeat it.
  */
 #include "core/api/DataMap.h"
 #include "core/client/CallbackQueue.h"
@@ -19,23 +25,89 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* kSeedVariable = "VX_FUZZ_SEED";
+constexpr const char* kFactorVariable = "VX_FUZZ_FACTOR";
+constexpr std::uint32_t kDefaultSeed = 20261212U;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the multiplied number of rounds well within an int.
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// The whole text as a decimal number from least to most, or nothing. from_chars accepts no
+// leading blanks and, for an unsigned type, no sign.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable, or fallback when it is not set. An unusable text fails
+// the test, so that a mistyped setting is not taken for one that was tried.
+std::uint32_t ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                          std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = ParseSetting(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << '"';
+    }
+    return number.value_or(fallback);
+}
+
+std::uint32_t ReadSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && std::string_view(text) == "random") {
+        return std::random_device{}();
+    }
+    return ReadSetting(kSeedVariable, 0, kMaxSeed, kDefaultSeed);
+}
 
 // Random and mutated packets through the whole inbound path: whatever the server sends, the
 // client neither crashes nor reads outside its buffers (the sanitizer build checks the
 // latter), and it still handles a sound packet afterwards.
 class InboundFuzzTest : public inboundtest::InboundClientFixture {
 protected:
-    // The seed is fixed and each test has its own fixture object, so with the same standard
-    // library a failing run repeats exactly. An added or removed draw shifts all the values drawn
-    // after it.
-    std::mt19937 random_{20261212U};
+    // The seed is fixed unless VX_FUZZ_SEED gives another, and each test has its own fixture
+    // object, so with the same seed and standard library a failing run repeats exactly. An added
+    // or removed draw shifts all the values drawn after it.
+    const std::uint32_t seed_ = ReadSeed();
+    const std::uint32_t factor_ = ReadSetting(kFactorVariable, 1, kMaxFactor, 1);
+    // Declared after the seed, which has to be read first.
+    std::mt19937 random_{seed_};
+
+    // Called before the first draw and flushed at once, because a crash leaves no later chance to
+    // tell which seed led to it.
+    void PrintSettings() const {
+        const std::string line = std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " +
+                                 kFactorVariable + "=" + std::to_string(factor_);
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    }
+
+    // The rounds of a loop that usually makes that many. A larger factor only adds rounds at the
+    // end; the earlier ones draw the same values.
+    int Rounds(int usual) const { return usual * static_cast<int>(factor_); }
 
     // Gives 0 to n - 1, so Below(3) is 0, 1 or 2. n must be at least 1: for 0 the subtraction
     // wraps and the whole 32-bit range is drawn.
@@ -268,7 +340,9 @@
                                   VexilonClient::kSyncMessages, VexilonClient::kConnected,
                                   VexilonClient::kResuming,     VexilonClient::kSaving};
     (void)StoreGroup(9);
-    for (int i = 0; i < 3000; ++i) {
+    PrintSettings();
+    const int rounds = Rounds(3000);
+    for (int i = 0; i < rounds; ++i) {
         SetState(kStates[Below(std::size(kStates))]);
         (void)Feed(RandomPacket());
     }
@@ -292,9 +366,11 @@
     };
     waiting();
     SetState(VexilonClient::kConnected);
+    PrintSettings();
+    const int rounds = Rounds(40);
     // The first four rounds use depths 999, 1000, 1001 and 1002, to hit the limit to the exact
     // level; later rounds draw from 900 to 20899.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Arrays and objects mixed, around and far past the parser's depth, some closed.
         const std::uint32_t depth =
             i < 4 ? 999 + static_cast<std::uint32_t>(i) : 900 + Below(20000);
@@ -447,4 +523,22 @@
     EXPECT_TRUE(Feed(Packet("TILE")));
 }
 
+// A mistyped setting has to be refused and not read as some other number.
+TEST(FuzzSettingTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0U);
+    EXPECT_EQ(ParseSetting("20261212", 0, kMaxSeed), kDefaultSeed);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+
+    // A factor of 0 would leave the loops without a single round.
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxFactor).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, kMaxFactor), 1U);
+    EXPECT_EQ(ParseSetting("1000", 1, kMaxFactor), kMaxFactor);
+    EXPECT_FALSE(ParseSetting("1001", 1, kMaxFactor).has_value());
+
+    // The last one is the first number beyond 32 bits.
+    for (const char* text : {"", " 7", "7 ", "7x", "x7", "+7", "-1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << text;
+    }
+}
+
 } // namespace
